In the stored-preferences fuzz input, an `i` line whose number does not fit in an int is stored as an unrelated value wherever long is wider than int: 4294967296 becomes 0. Where long is 32 bits, the same line stores the largest int. Such numbers should be stored as the nearest int on every platform, so that an input means the same thing wherever it is replayed.

For a line of type `i`, the present code passes the text to `std::strtol` and casts the result straight to int. `strtol` already handles numbers that are too large, but it stops at the limits of long, not of int. Where long has 64 bits, a number such as 4294967296 comes back intact and the cast then keeps only its low 32 bits. Where long has 32 bits, `strtol` itself stops at the largest int. The same bytes therefore fill the store differently depending on the platform, which is awkward for inputs that are kept and replayed because they once broke a loader.

With a 64-bit long, a line for `finishedLevelId` with the value 4294967296 stores 0 today, so an input that asks for an enormous level looks like a fresh profile. The value 2147483648 stores -2147483648, so even the sign flips. After the change both store 2147483647, and -2147483649 stores -2147483648 instead of 2147483647. The top value matters to the readers: `UserConfig` caps the finished level at one below the largest int, so a number that is too large should arrive at that cap and not wrap to somewhere harmless.

I clamp the result of `strtol` to the limits of int before the cast. With a 32-bit long the clamp changes nothing, because `strtol` has already stopped at the same two limits; with a 64-bit long it gives that same result. I don't need to check `errno`: a number beyond long itself comes back as the nearest limit of long, and the clamp takes it on to the nearest limit of int. Skipping the line when the number is out of range is the other obvious choice, but it would throw away the extreme values that a fuzzing run most wants the loaders to meet, and it would leave the key missing where a real store would hold something. The conversion goes into a small helper, `StoredInt`, so that the reason for the clamp stands beside it and the loop keeps its simple choice by type letter.

Everything that fits in an int is stored as before, and text that is no number still gives 0, since `strtol` returns 0 for it and 0 lies inside the limits. The `f` branch needs no such care, because `strtof` already returns the type that is stored, and strings are kept as they are. The helper needs `<limits>`; the comment above the branches should also mention the out-of-range case. A saved input that holds a number beyond int will fill the store differently on 64-bit-long platforms, which is the purpose of the change.

A test should pin down 2147483647 and -2147483648, which must stay unchanged, the numbers one step beyond each, and a run of digits too long even for a 64-bit long. A saved input with these lines would at least show that the readers cope with them. Checking the exact ints means reading the store back after the run, and it still has to be checked that the values are left in place until then.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace fw::fuzz {
 
@@ -101,6 +102,18 @@
         engine::Object::Destroy(view);
     // Runs even when Build returned no view.
     world.Settle();
+}
+
+// The int that the text of an i line stands for; text that is no number gives 0, and a number
+// beyond int gives the nearest int. strtol stops only at the limits of long, which is wider than
+// int on some platforms: a bare cast would keep the low 32 bits there, so "4294967296" would be
+// stored as 0 on one platform and as the largest int on another, and a saved input would not
+// replay the same everywhere.
+int StoredInt(const std::string& text) {
+    constexpr long lowest = std::numeric_limits<int>::min();
+    constexpr long highest = std::numeric_limits<int>::max();
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp(number, lowest, highest));
 }
 
 // Lines of "key<TAB>type<TAB>value" (type i, f or s) fill the store; then the profile, the
@@ -126,11 +139,11 @@
         const std::string key(line.substr(0, tab1));
         const char type = line[tab1 + 1];
         const std::string value(line.substr(std::min(line.size(), tab1 + 3)));
-        // Text that is no number is stored as 0 for i and f, and any other letter stores a string.
-        // A key can thus hold another type than its reader expects.
+        // Text that is no number is stored as 0 for i and f, a number too large or too small for i
+        // as the nearest int, and any other letter stores a string. A key can thus hold another
+        // type than its reader expects.
         if (type == 'i')
-            store.Set(key,
-                      engine::PrefValue(static_cast<int>(std::strtol(value.c_str(), nullptr, 10))));
+            store.Set(key, engine::PrefValue(StoredInt(value)));
         else if (type == 'f')
             store.Set(key, engine::PrefValue(std::strtof(value.c_str(), nullptr)));
         else
